The grid window test accepts an in-window edit, insert or delete that reports the whole window as changed, which would make the view repaint rows that did not change on every keystroke or post. Such a change should fail the test when it reports rows outside those it touched.

For a change inside the window, the test requires at least one signal and requires each logged line to start with "data ". It ignores the row numbers in the line. GridWindow promises one dataChanged over the window rows a change touched, and a view repaints what it is told has changed. This signal is therefore on the path of each edit in sight, and its range decides the cost. A regression that always reports the full window would slow that path down and still pass.

The window starts at table row 100 and holds nine rows, so the expected ranges follow from the cases. Editing row 102 with the name "Name102" should leave the record in its place, so only window row 2 may be reported. An insert at row 101 shifts that row and the ones beneath it, which gives 1 to 8, and a delete at row 103 gives 3 to 8. For the edit, a logged "data 0-8" passes today, because its first five characters match. With the bounds 2 and 2 it fails on both ends, while "data 2-2" passes.

I check bounds instead of an exact list of lines. An insert probably sends several signals, for the pending row, the new value and the post, and their number is not what matters here. Any of them may cover less than the allowed range, but none may reach beyond it. The bounds belong in the case table, beside the row numbers they derive from. They default to the whole window, so the cases that move a record keep their present entries and accept any range within the nine rows.

The row numbers have to be read back from the logged text. QString::section returns an empty string when a part is missing, so an unexpected line such as "move" still fails the prefix check and does not throw while its numbers are read. The prefix check stays as it is, and so do the checks for changes above and below the window.

@@ -150,6 +150,11 @@
         const char* what;
         std::function<void()> change;
         Where where;
+        // The window rows that a change inside may report, the whole window unless given. The
+        // window starts at table row 100, so an edit of row 102 that stays in its place may
+        // report window row 2 alone, and an insert or delete its own row and those beneath it.
+        int firstRow = 0;
+        int lastRow = 8;
     } cases[] = {
         {"insert above", [&] { post(5, "Name0005a", true); }, kAbove},
         {"delete above", [&] { remove(6); }, kAbove},
@@ -157,9 +162,9 @@
         {"insert below", [&] { post(150, "Name1900a", true); }, kBelow},
         {"delete below", [&] { remove(190); }, kBelow},
         {"move within the rows below", [&] { post(150, "Name1800", false); }, kBelow},
-        {"edit inside", [&] { post(102, "Name102", false); }, kInside},
-        {"insert inside", [&] { post(101, "Name101a", true); }, kInside},
-        {"delete inside", [&] { remove(103); }, kInside},
+        {"edit inside", [&] { post(102, "Name102", false); }, kInside, 2, 2},
+        {"insert inside", [&] { post(101, "Name101a", true); }, kInside, 1, 8},
+        {"delete inside", [&] { remove(103); }, kInside, 3, 8},
         {"move from above to below", [&] { post(3, "Name1500", false); }, kInside},
         {"move from inside to above", [&] { post(103, "A", false); }, kInside},
         {"move from below to inside", [&] { post(180, "Name102a", false); }, kInside},
@@ -180,8 +185,13 @@
         // inserted or removed.
         if (c.where == kInside) {
             EXPECT_FALSE(lines.empty()) << c.what;
-            for (const std::string& line : lines)
+            for (const std::string& line : lines) {
                 EXPECT_EQ(line.substr(0, 5), "data ") << c.what << ": only cells change";
+                // The view repaints every row reported, so a row left as it was costs time.
+                const QString rows = QString::fromStdString(line).section(' ', 1);
+                EXPECT_GE(rows.section('-', 0, 0).toInt(), c.firstRow) << c.what << ": " << line;
+                EXPECT_LE(rows.section('-', 1, 1).toInt(), c.lastRow) << c.what << ": " << line;
+            }
         } else {
             EXPECT_TRUE(lines.empty()) << c.what;
             EXPECT_EQ(shown(), before) << c.what << ": the same records stay in sight";
